The xml validate and transform commands in `ValidateXml` and `TransformXml` repeat the same frame: both load the second input, then the document, and report success at the end. Each place that reports a problem in an input must also remember to turn "-" into "standard input" before building the message. A change to the loading order or to the naming of inputs therefore has to be made in several places that can drift apart. Please state each of these rules once. Messages, exit codes and the order in which inputs are read must stay as they are.

`ValidateXml` and `TransformXml` have the same outer shape today. Each calls `Guarded` with a lambda, loads `options.with`, loads `options.file`, does one thing with the two documents inside a try block, and returns `ExitOk`. What really differs is the call in the middle and the way an `XmlProblem` is blamed on one of the files. The rest is a frame that I have to read twice to find out that it is the same.

The loading order in that frame has a meaning. The comment in `ValidateXml` says that the schema is loaded before the document, so that a broken schema is reported first. `TransformXml` loads the style sheet first as well, but nothing there says that the order matters. Somebody tidying that function could swap the two loads without noticing that the user then gets a different complaint when both files are broken.

The second repetition is in how failures are worded. `Located` takes a name that is already fit for display, and `NameOf` produces that name by turning "-" into "standard input". `Load` combines them as `Located(NameOf(file), problem)`, and the three handlers in the two commands do the same with `options.with` or `options.file`. Nothing in these places passes `Located` a name that has not gone through `NameOf`.

That makes `NameOf` a step that a caller can forget. Both functions deal in plain strings, so a new handler that wrote `Located(options.file, problem)` would compile today and would print "-:3:14: ..." for standard input. I prefer `Located` to take the file as the user typed it and to do the translation itself. The shorter call is then also the correct one, and `NameOf` has no reason left to exist as a separate function.

For the frame I add a template called `GuardedBoth` next to the other helpers. It takes the options, the console and an action, runs inside `Guarded`, loads the second input and then the document, and hands both to the action. When the action returns, the helper returns `ExitOk`. The action reports trouble by throwing, which is what both commands already do, so it needs no return value of its own.

I considered a helper that would also absorb the try block, taking an exit code and a file to blame for any `XmlProblem`. It would suit `TransformXml`, which has one handler. It does not suit `ValidateXml`, where `XmlText::WrongSchema` is blamed on `options.with` with `ExitDamaged`, while an ordinary `XmlProblem` is blamed on `options.file` with `ExitFailed`. I would end up with a try block nested in a lambda nested in the helper, which is harder to follow than the two handlers side by side.

So the handlers stay in the commands, where the decision about blame belongs. In `ValidateXml` the `WrongSchema` handler remains in front of the `XmlProblem` handler. That order would matter if one type derived from the other, and I have no reason to touch it. What each command keeps is its own operation and its own policy on exit codes, and that is the part a reader comes to these functions for.

A concrete case for the wording is a document read from "-" with a problem at line 3, column 14, and the reason "The entity is not declared." At present `NameOf` gives "standard input", and `Located` appends ":3", ":14" and the reason, so the text is "standard input:3:14: The entity is not declared." With the new lines `Located` receives "-", starts its text with "standard input", and runs through the same appends. The result is the same string. For "page.xml" the name is used unchanged in both versions.

The conditions on the position are not affected. A problem whose line is 0 still gives only the name and the reason, because the line is appended only when it is greater than 0. The column is appended only when both the line and the column are greater than 0. I leave these statements alone, since the starting value of `text` is the only thing that needs to change in the body of `Located`.

For the frame, take a validation where `options.with` is "types.xsd" and `options.file` is "page.xml", and neither of them parses. Today `Load(options.with, console)` throws an `XmlFailure` with `ExitDamaged` that names "types.xsd", and "page.xml" is never opened. With `GuardedBoth` the first load is still the one for `options.with`, so the code and the name are the same and the document is again not read. If only "page.xml" is broken, the second load throws and names that file.

Standard input makes the order more than a matter of wording. If both options are "-", the first load probably consumes the whole stream and the second finds nothing left to parse. That is hardly a useful command line, but the outcome depends on which input is read first, so the helper must keep the sequence exactly. I put the comment about the order into `GuardedBoth`, where it covers the style sheet as well as the schema.

Lifetimes deserve a look because COM is involved. According to the comment at the top, `Guarded` keeps COM in use for the whole action. In `GuardedBoth` the two `XmlText` objects are locals of the lambda that `Guarded` runs, as they are in the commands now. They are still destroyed before that use of COM ends, on the normal path and when the action throws. The action receives them by const reference, which is enough, because both commands already hold them as const.

In `TransformXml` I keep `Give` inside the try block together with `Transform`. Only the transformation is likely to throw an `XmlProblem`, so the block could be narrower, but that would be a separate decision about behaviour and not part of removing the repetition. The argument order of the action is the document first and the other input second. Both parameters have the same type, so the compiler would not notice a mix-up, and the names in each lambda have to match that order.

Tests should pin down what a user sees. One should validate with a broken schema and a broken document and expect `ExitDamaged` with the schema's name, and a second should do the same for a transformation with a broken style sheet. Another should read an invalid document from "-" and expect `ExitFailed` with a complaint that contains "standard input". A valid pair should give `ExitOk` in both commands. All of these should hold before and after the change, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Implements the four xml subcommands on top of shared helpers. Each runs inside Guarded, which
  * keeps COM in use for the whole action and turns XmlFailure and parser exceptions into a
- * complaint and an exit code. Load reads a whole file or standard input and parses it, and
- * GiveMade sends a result to the console or to a SafeFile. The option parsers turn the indent and
- * the prefixes into what LayOut and XmlText take.
+ * complaint and an exit code. Validating and transforming take a second input and go through
+ * GuardedBoth, which loads that one and then the document. Load reads a whole file or standard
+ * input and parses it, and GiveMade sends a result to the console or to a SafeFile. The option
+ * parsers turn the indent and the prefixes into what LayOut and XmlText take.
  */
 #include <kvcore/tools/kv/Xml.h>
 
@@ -36,17 +37,13 @@
 };
 
 /// "page.xml:3:14: The entity is not declared.", the form that editors jump by.
-std::string Located(std::string const & name, XmlProblem const & problem)
-{
-    std::string text = name;
+/// Takes the file as the user gave it; "-" is called standard input.
+std::string Located(std::string const & file, XmlProblem const & problem)
+{
+    std::string text = file == "-" ? "standard input" : file;
     text += problem.line > 0 ? ':' + std::to_string(problem.line) : "";
     text += problem.line > 0 && problem.column > 0 ? ':' + std::to_string(problem.column) : "";
     return text + ": " + problem.reason;
-}
-
-std::string NameOf(std::string const & file)
-{
-    return file == "-" ? "standard input" : file;
 }
 
 std::string ReadWhole(std::string const & file, Console & console)
@@ -73,7 +70,7 @@
     catch (XmlProblem const & problem)
     {
         // A document that does not parse counts as damaged input, not as a usage mistake.
-        throw XmlFailure{ExitDamaged, Located(NameOf(file), problem)};
+        throw XmlFailure{ExitDamaged, Located(file, problem)};
     }
 }
 
@@ -141,6 +138,24 @@
     }
 }
 
+/// Runs an action on two inputs inside Guarded: the document, and the schema or style sheet that goes with it. The
+/// action reports trouble by throwing; when it returns, the command has succeeded.
+template <typename Action>
+int GuardedBoth(XmlOptions const & options, Console & console, Action action)
+{
+    return Guarded(
+        console,
+        [&]
+        {
+            // The second input is loaded before the document, so when both are broken it is the one
+            // that is reported.
+            XmlText const other = Load(options.with, console);
+            XmlText const document = Load(options.file, console);
+            action(document, other);
+            return ExitOk;
+        });
+}
+
 XmlLayout LayoutOf(XmlOptions const & options)
 {
     constexpr std::size_t most = 16;
@@ -241,50 +256,45 @@
 
 int ValidateXml(XmlOptions const & options, Console & console)
 {
-    return Guarded(
-        console,
-        [&]
-        {
-            // The schema is loaded before the document, so a broken schema is reported first.
-            XmlText const schema = Load(options.with, console);
-            XmlText const document = Load(options.file, console);
+    return GuardedBoth(
+        options,
+        console,
+        [&](XmlText const & document, XmlText const & schema)
+        {
             try
             {
                 document.Validate(schema);
-                return ExitOk;
             }
             catch (XmlText::WrongSchema const & failure)
             {
                 // A bad schema counts as damaged input and is located in the schema's file. A
                 // document that fails validation is an ordinary failure and is located in the
                 // document.
-                throw XmlFailure{ExitDamaged, Located(NameOf(options.with), failure.problem)};
+                throw XmlFailure{ExitDamaged, Located(options.with, failure.problem)};
             }
             catch (XmlProblem const & problem)
             {
-                throw XmlFailure{ExitFailed, Located(NameOf(options.file), problem)};
+                throw XmlFailure{ExitFailed, Located(options.file, problem)};
             }
         });
 }
 
 int TransformXml(XmlOptions const & options, Console & console)
 {
-    return Guarded(
-        console,
-        [&]
-        {
-            XmlText const styleSheet = Load(options.with, console);
-            XmlText const document = Load(options.file, console);
+    return GuardedBoth(
+        options,
+        console,
+        [&](XmlText const & document, XmlText const & styleSheet)
+        {
             try
             {
                 Give(document.Transform(styleSheet), options, console);
-                return ExitOk;
             }
             catch (XmlProblem const & problem)
             {
                 // Any problem while transforming is laid at the style sheet's door and reported as
                 // damaged.
-                throw XmlFailure{ExitDamaged, Located(NameOf(options.with), problem)};
+                throw XmlFailure{ExitDamaged, Located(options.with, problem)};
             }
         });
 }
